The form tests never try a check box, although Unfitting promises to check its text. Cover a check box caption that is cut, one that fits and one that lies under an edit, so that a fault there cannot pass unnoticed.

The contract of Unfitting lists check boxes among the controls whose texts it inspects, next to labels, push buttons and radio buttons. The table of small forms has a row for a radio button's caption and goes straight on to a push button's caption. No row builds a QCheckBox, and its header is missing between QApplication and QComboBox in the sorted includes. If the check stopped looking at check boxes, these tests would still pass, and a form with a cut option would look correct.

A radio button row does not settle this. QCheckBox and QRadioButton are separate classes, and the check probably has to recognise each of them and ask the style where its caption is drawn. I therefore want rows of their own for check boxes, rather than a second widget in the radio button's form. That row expects only "is cut", so a report about either widget would satisfy it.

Three forms cover the promise. With "Empfang automatisch beenden" in a check box 80 pixels wide, the caption is clearly longer than its control at the 11-pixel font, so the report must contain that text followed by "is cut". With "Prüfsumme" in 120 pixels there is ample room, and the report must be empty. This second form matters because a check that flagged every check box would pass the first one. At present neither input is tried at all.

The third form separates overlap from cutting. "Automatisch trennen" gets 250 pixels, so its own width is no problem, but an edit covers 60 to 100 across the form, where the caption runs. The expected part names option, the caption and edit, which pins down both the control at fault and its neighbour. I keep the edit well inside the caption, so that a few pixels' difference in the indicator's size should not change the result. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/FormFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -72,6 +73,23 @@
          Put(f, new QRadioButton("DOS -> Windows (ANSI-Zeichensatz)"), {8, 8, 120, 18});
      },
      "is cut"},
+    {"a check box's caption",
+     [](QWidget& f) {
+         Put(f, new QCheckBox("Empfang automatisch beenden"), {8, 8, 80, 18});
+     },
+     "\"Empfang automatisch beenden\" is cut"},
+    {"a check box that fits",
+     [](QWidget& f) {
+         Put(f, new QCheckBox("Prüfsumme"), {8, 8, 120, 18});
+     },
+     ""},
+    {"a check box's caption under an edit",
+     [](QWidget& f) {
+         // The check box has room for its caption, so only the edit over the words is at fault.
+         Put(f, new QCheckBox("Automatisch trennen"), {8, 8, 250, 18})->setObjectName("option");
+         Put(f, new QLineEdit, {60, 7, 40, 20})->setObjectName("edit");
+     },
+     "option \"Automatisch trennen\" runs into edit"},
     {"a push button's caption, mnemonic left out",
      [](QWidget& f) {
          // The report shows the caption as drawn, without the ampersand. The OK button is the same
